ElidedText paints every line from the left edge, whatever its script. A Hebrew or Arabic paragraph therefore hangs from the wrong side. Where such a paragraph wraps, a line that happens to begin with a Latin word can also be ordered as left-to-right text, ellipsis included. Lines of a right-to-left paragraph should sit against the right edge, and a paragraph's wrapped lines should read in that paragraph's direction, in both directions of script. Text with no letters to decide it should follow the widget's layout direction. The strings from `shownLines` and the reported heights must stay as they are.

The painting loop takes the strings from `shownLines(width())` and draws each one with `p.drawText(QPointF(0, y), line)`. The x coordinate is the constant 0, so the left end of every line sits on the widget's left edge. That is right for English, but a Hebrew or Arabic paragraph should start at the right edge and leave its ragged side on the left.

There is a second problem, which a different x alone would not solve. `shownLines` returns a `QStringList`, so by the time a line is painted nothing records which paragraph it came from. The painter's layout direction is not set here, and Qt's documented default is to infer the direction from the text drawn. Each wrapped line is therefore judged by its own first strong character, although the direction belongs to the whole paragraph.

Take a Hebrew line with an advance of 120 px in a widget 200 px wide. Under the present lines it covers x from 0 to 120 and leaves 80 px empty on the right, where a reader of Hebrew expects the line to begin. With the new lines, x is `width() - fm.horizontalAdvance(line.text)`, which is 80, and the line ends exactly at 200. An English line of the same advance still gets x equal to 0.

For the second problem, take a Hebrew paragraph cut at two lines, where the second line happens to begin with the word "Qt" and continues in Hebrew. Today that line is inferred as left-to-right, so "Qt" stands at the left and the ellipsis falls at the right. In a right-to-left paragraph "Qt" should stand at the right and the ellipsis at the left. The reverse happens as well: an English paragraph whose wrapped line starts with an Arabic name is ordered as though it were Arabic. Both go away if the line carries its paragraph's direction and the painter is told about it before drawing.

The text in these widgets makes this worth doing. The home screen passes recurring themes and the text of memory entries to `setText`, and those are probably derived from what a person wrote, so their script does not have to match the interface language. For the same reason I take the direction from the paragraph first and not simply from `layoutDirection()`. An English entry in a right-to-left interface keeps the left edge it has now, and a Hebrew entry in an English interface moves to the right.

The direction has to be found where the lines are broken, because only that loop knows where each line starts in `flat`. `shownLines` is public and returns plain strings, so its signature stays. I turn the existing loop into a file-local function, `layOut`, which returns each line's text together with its direction. `shownLines` then copies out the texts, while `paintEvent` uses the full result. There is still one place that breaks and cuts the text, which the comment at the top of the file presents as the reason the painted lines and the reported height agree. That comment names `shownLines` as that place, so it has to be rewritten.

I considered drawing straight from the `QTextLayout`, which could do its own alignment. The last line is not a line of that layout, though: it is the rest of the text with separators turned into spaces and then passed through `elidedText`. It would need a second layout, and the baselines would have to be forced onto `_lineStep` as well. Keeping `drawText` and supplying the right x and direction is a much smaller step, and left-to-right text goes on being drawn the way it is now.

A new paragraph begins at position 0 or directly after a `QChar::LineSeparator`, so the loop works out the direction only at those starts and keeps it for the wrapped lines that follow. `paragraphDirection` walks the code points and stops at the first strong one: `DirL` gives left-to-right, while `DirR` and `DirAL` give right-to-left. It goes through `toUcs4` so that a letter outside the basic plane is classified as one character and not as two surrogates. `QString::isRightToLeft` is shorter, but its false covers both Latin text and text with no strong character, and I need to tell those two apart.

Text such as "2024" has no strong character, so it falls back to the widget's `layoutDirection()`. In a left-to-right interface it stays at x equal to 0. In a right-to-left interface it moves to the right edge, which is a visible change but the natural place for it. Blank paragraphs need a little care, because the last permitted line takes all the remaining text and may start on an empty paragraph. With two lines allowed and a Latin word, a blank line and then a Hebrew word, the second line starts on the blank one but shows the Hebrew. Skipping empty sections when I pick the paragraph gives that line the Hebrew word's direction.

Wrapped lines can keep a trailing space, since the loop removes only the separator. Under a right-to-left direction that space is placed at the left end of the line, so measuring the whole string still puts the first visible glyph flush with the right edge. If the space pushes the advance slightly beyond the width, x becomes a little negative and only blank space falls outside. No trimming is needed, which matters because trimming would alter the strings that `shownLines` returns.

The wrapping calls, the `maxLines - 1` comparison and the `elidedText` call work on the same values as before, now passed as parameters. The strings and their count are therefore the same for any text and width, and so is any height computed from them. The baseline arithmetic in `paintEvent` is not touched either, so lines move only horizontally.

A test should render the widget into an image and look at which columns carry ink. A short Hebrew text in a wide widget should reach close to the right edge and leave the left part blank, and a short English text should do the opposite. Digits alone should change sides with `setLayoutDirection`. A text with an English and a Hebrew paragraph should show one line on each side, and `shownLines` for that text should return the two paragraphs unchanged when the width and line limit allow both.

@@ -1,7 +1,9 @@
 /*
  * Lays the text out with QTextLayout at a given width, keeps at most _maxLines lines and cuts the
- * last one with an ellipsis. shownLines is the one place that does this, and heightForWidth,
- * sizeHint and paintEvent all call it, so the painted lines and the reported height agree.
+ * last one with an ellipsis. layOut is the one place that does this: paintEvent draws its lines, and
+ * shownLines hands their text to heightForWidth and so to sizeHint, so the painted lines and the
+ * reported height agree. Each line carries the direction of its paragraph, which decides the edge
+ * it is painted against and the order of mixed scripts within it.
  * _lineStep gives the distance between baselines. Setters that change what fits call
  * updateGeometry so a height-for-width layout asks again, then update to repaint; setColor only
  * repaints.
@@ -9,6 +11,7 @@
 #include "ElidedText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -59,12 +62,40 @@
     return _lineHeight > 0 ? std::max(fm.height(), size * _lineHeight) : fm.height();
 }
 
-QStringList ElidedText::shownLines(int width) const {
-    QStringList out;
-    if (_text.isEmpty() || width <= 0) return out;
+namespace {
+
+// One line as it is painted, with the direction of the paragraph it belongs to.
+struct ShownLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction of the first strong character; `fallback` when there is none, as in "2024".
+Qt::LayoutDirection paragraphDirection(const QString& paragraph, Qt::LayoutDirection fallback) {
+    // Whole code points, so a letter outside the basic plane counts as the one character it is.
+    const auto codePoints = paragraph.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+QList<ShownLine> layOut(const QString& text, const QFont& font, int maxLines, int width,
+                        Qt::LayoutDirection fallback) {
+    QList<ShownLine> out;
+    if (text.isEmpty() || width <= 0) return out;
     // Line breaks of the text end a line as they would in a paragraph; they are not shown.
-    const QString flat = QString(_text).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flat, _font);
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    Qt::LayoutDirection direction = fallback;
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -73,16 +104,33 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (out.size() == _maxLines - 1) {
+        const int start = line.textStart();
+        if (start == 0 || flat.at(start - 1) == QChar::LineSeparator) {
+            // A paragraph starts here, and the lines wrapped from it keep its direction. A blank one
+            // takes the direction of the next, since the last line may run on into that.
+            const QString paragraph =
+                flat.mid(start).section(QChar::LineSeparator, 0, 0, QString::SectionSkipEmpty);
+            direction = paragraphDirection(paragraph, fallback);
+        }
+        if (out.size() == maxLines - 1) {
             // The last line takes the rest of the text, cut to fit with an ellipsis.
-            const QString rest = flat.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            out << QFontMetricsF(_font).elidedText(rest, Qt::ElideRight, width);
+            const QString rest = flat.mid(start).replace(QChar::LineSeparator, QLatin1Char(' '));
+            out << ShownLine{QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), direction};
             break;
         }
         // Each line's separator is dropped so only its visible text is kept.
-        out << flat.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        out << ShownLine{flat.mid(start, line.textLength()).remove(QChar::LineSeparator), direction};
     }
     layout.endLayout();
+    return out;
+}
+
+} // namespace
+
+QStringList ElidedText::shownLines(int width) const {
+    QStringList out;
+    const QList<ShownLine> lines = layOut(_text, _font, _maxLines, width, layoutDirection());
+    for (const ShownLine& line : lines) out << line.text;
     return out;
 }
 
@@ -112,8 +160,14 @@
     // Half of any extra step goes above the text so the glyphs sit centred in each line.
     const qreal lead = (step - fm.height()) / 2;
     qreal y = lead + fm.ascent();
-    for (const QString& line : shownLines(width())) {
-        p.drawText(QPointF(0, y), line);
+    const QList<ShownLine> lines = layOut(_text, _font, _maxLines, width(), layoutDirection());
+    for (const ShownLine& line : lines) {
+        // A right-to-left line ends at the right edge. The painter gets the paragraph's direction
+        // because a wrapped line alone may begin with a word of the other script.
+        const bool rightToLeft = line.direction == Qt::RightToLeft;
+        const qreal x = rightToLeft ? width() - fm.horizontalAdvance(line.text) : 0.0;
+        p.setLayoutDirection(line.direction);
+        p.drawText(QPointF(x, y), line.text);
         y += step;
     }
 }
